On ARM devices, premultiplyAlpha works through a picture one pixel at a time; only x86 builds with SSE2 get a vector loop. The engine's textures are meant for phones, so the machines that need the faster loop are left without it. Make premultiplyAlpha use NEON where the build has it, with exactly the same rounded results and with alpha left untouched.

premultiplyAlpha has a vector loop under `__SSE2__` that stores four pixels per step, and a scalar loop that finishes whatever is left. On an ARM build the vector part is compiled out, so `i` is still 0 when the scalar loop starts and every pixel goes through it, with red and blue packed into one 32-bit word. TextureCache calls this function on each picture it has decoded, and the size limit of 4096 a side is set with phones in mind. The slow case is therefore probably the most common one in real use.

I add a second branch for `__ARM_NEON` beside the SSE2 one, with its header included under the same condition. I could carry the SSE2 code over lane by lane, but NEON suits this job better. `vld4_u8` loads eight pixels and splits them into four channel registers, so the three colours can be multiplied by the alpha register directly. No mask or shuffle is needed to protect alpha, because that register is never assigned and `vst4_u8` writes it back as it was read.

The rounding must match the documented formula, which is `(t + t / 256) / 256` with `t = x * a + 128`. `vmull_u8` gives the plain product in 16 bits. `vrshrq_n_u16` by 8 adds 128 before shifting, which yields `t / 256`. `vraddhn_u16` adds that to the product together with another 128 and keeps the high byte, which is the whole formula. The largest sum is 65025 + 254 + 128 = 65407, so it still fits in 16 bits. For a colour of 3 and an alpha of 128 the product is 384 and `t` is 512. The present formula gives (512 + 2) / 256 = 2, and the NEON steps give (384 + 2 + 128) / 256 = 2. For 77 at alpha 255 the product is 19635, and both ways give 77, so an opaque pixel is unchanged.

The NEON loop runs only while eight whole pixels remain, so it neither reads nor writes past the buffer. Today a row of ten pixels on ARM takes ten scalar iterations; with the new branch it takes one vector step and two scalar iterations. A call with fewer than eight pixels goes entirely through the scalar loop. SSE2 builds keep their present branch, and builds with neither instruction set keep the scalar loop alone. The comment above the function has to mention NEON, because it now says that everything except SSE2 uses the 32-bit word.

A test should compare one call over many pixels with calls over at most three pixels each, since those small calls never enter either vector loop. The texture test already makes calls of that size, and they remain a valid reference with a step of eight. Ideally the comparison covers every pair of colour and alpha, plus a pixel count that is not a multiple of eight. It has to run on an ARM build to exercise the new branch at all.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdio>
@@ -202,7 +204,8 @@
 // round(x * a / 255) without a division: for t = x * a + 128,
 // (t + t / 256) / 256 is exact for every x and a in 0..255 and leaves an
 // opaque pixel as it is. Four pixels at a time in 16-bit lanes where SSE2 is
-// there, two colour channels at a time in a 32-bit word elsewhere.
+// there, eight at a time where NEON is, and two colour channels at a time in
+// a 32-bit word elsewhere and for the pixels left over.
 void premultiplyAlpha(uint8_t* rgba, size_t pixelCount) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -223,6 +226,22 @@
         __m128i hi = two(_mm_unpackhi_epi8(px, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 4), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // The instructions round by themselves: the shift gives t / 256 from the
+    // bare product, and the narrowing add brings in the other 128 and keeps
+    // the high byte.
+    auto scaled = [](uint8x8_t colour, uint8x8_t alpha) {
+        uint16x8_t product = vmull_u8(colour, alpha);
+        return vraddhn_u16(product, vrshrq_n_u16(product, 8));
+    };
+    for (; i + 8 <= pixelCount; i += 8) {
+        // One register per channel; alpha is stored back as it was read.
+        uint8x8x4_t px = vld4_u8(rgba + i * 4);
+        px.val[0] = scaled(px.val[0], px.val[3]);
+        px.val[1] = scaled(px.val[1], px.val[3]);
+        px.val[2] = scaled(px.val[2], px.val[3]);
+        vst4_u8(rgba + i * 4, px);
+    }
 #endif
     for (; i < pixelCount; ++i) {
         uint8_t* p = rgba + i * 4;
